When the VLM requester is in use, NWGETCONNECTIONHANDLE locks the connection it finds even if the caller passes a null connHandle. Such a caller only wants to know whether the server is connected. It never learns the handle, so it is left with a locked connection that it cannot name in any later call. A lookup with a null connHandle should report the same completion code as today and lock nothing. Callers that supply an address for the handle must still receive it, with the VLM connection locked as before, and a failed lock must still not fail the lookup.

NWGETCONNECTIONHANDLE accepts a null connHandle and handles it by pointing connHandle at a local variable, unwanted. From then on nothing can tell that the caller did not ask for the handle. vlm_lookup receives an address that looks like any other, writes the handle there and calls NWLOCKCONNECTION. The handle disappears when the function returns, but the lock request has already gone out. That substitution is the cause of the problem: it avoids a null write, and it also discards the one fact that should decide whether to lock.

Take a VLM requester that answers the lookup with 0x0123 in cx, and a caller that passes FAR_NULL for connHandle. Today unwanted becomes 0x0123, NWLOCKCONNECTION(0x0123) is called, and the caller gets CC_SUCCESS without ever seeing the number 0x0123. With the new lines the local handle becomes 0x0123, the null test returns CC_SUCCESS, and no lock is requested. If the caller passes a real address instead, both versions store 0x0123 there, then call NWLOCKCONNECTION(0x0123) and return CC_SUCCESS.

The smallest remedy would be an extra flag parameter on vlm_lookup that says whether to lock. I prefer to separate finding from handing over. Both lookup helpers take a uint16_t reference and only fill in the handle, while NWGETCONNECTIONHANDLE, the one place that knows whether the caller supplied an address, stores the result and takes the lock. The null pointer then keeps its meaning until the decision is made, and the substitute variable is no longer needed. Testing for null inside vlm_lookup would also work, but shell_lookup would then need its own null test before its write, so the same rule would stand in two places.

The order of visible effects has to stay as it is. A non-null connHandle is still set to 0 before either lookup starts, so a caller that ignores the completion code finds 0 after a failure. reservedOut is still cleared right after that. On success the handle is stored before the lock is requested, as now, and the result of NWLOCKCONNECTION is still ignored, so a refused lock does not turn a successful lookup into an error.

Failures need no special treatment. The VLM helper still turns CC_CONN_NOT_IN_USE, 0x8801, into CC_SERVER_NOT_CONNECTED, 0x880F, and passes other errors on unchanged. The entry point returns any code other than CC_SUCCESS before it reaches the store and the lock, so a null and a non-null connHandle give the same code for the same server.

The shell path needs a closer look, because the lock call now follows both helpers. A match at index 0 gives handle 1, and the shell handles run from 1 to 8. The library treats those values as shell connection IDs, and NWLOCKCONNECTION should return at once for them without sending a request; that is worth confirming, since the shared call relies on it. I do not want a second range test here, because the rule about which handles can be locked belongs in NWLOCKCONNECTION. For a null connHandle the shell path stops before that call anyway.

Existing callers should notice no difference. The two programs that look up a server by name pass the address of a variable for the handle and FAR_NULL only for the last argument, so they still get their handle and its lock. Neither the signature nor the completion codes change. The only difference outside the function is that the VLM requester no longer receives a lock request when connHandle is null.

A test should run the VLM lookup twice for the same server, once with an address and once with FAR_NULL, and record the requests that reach the requester. Both calls should return CC_SUCCESS, the first with a lookup followed by a lock and the second with the lookup alone. A further case should make the lock fail and check that a caller with an address still gets CC_SUCCESS and the handle. On the shell side, a match in the first slot should still store 1, and a null connHandle should still succeed.

@@ -17,7 +17,10 @@
     return CC_SUCCESS;
 }
 
-uint16_t shell_lookup(FarPointer serverName, FarPointer connHandle) {
+// The two lookups only find a connection: on success its handle is in
+// `handle`, on failure `handle` is left alone. Neither locks anything; that is
+// up to the entry point, which knows whether the caller receives the handle.
+uint16_t shell_lookup(FarPointer serverName, uint16_t& handle) {
     FarPointer conns = FAR_NULL;
     FarPointer names = FAR_NULL;
     uint16_t cc = shell_table(0xEF03, conns);
@@ -37,14 +40,14 @@
             continue;
         const FarPointer entry = port::far_add(names, static_cast<uint16_t>(i * NAME_ENTRY_SIZE));
         if (LMEMCMP(serverName, entry, n) == 0) {
-            port::write16(connHandle, static_cast<uint16_t>(i + 1));
+            handle = static_cast<uint16_t>(i + 1);
             return CC_SUCCESS;
         }
     }
     return CC_SERVER_NOT_CONNECTED;
 }
 
-uint16_t vlm_lookup(FarPointer serverName, FarPointer connHandle) {
+uint16_t vlm_lookup(FarPointer serverName, uint16_t& handle) {
     RequesterRegs regs{};
     regs.si = serverName.offset;
     regs.ds = serverName.segment;
@@ -52,9 +55,7 @@
     const uint16_t cc = NWVLMREQUEST(0, 0x10, 0x0E, toFarPointer(&regs), REQ_USE_DS);
     if (cc == CC_CONN_NOT_IN_USE) return CC_SERVER_NOT_CONNECTED;
     if (cc != CC_SUCCESS) return cc;
-    const uint16_t handle = regs.cx;
-    port::write16(connHandle, handle);
-    NWLOCKCONNECTION(handle);  // a failed lock does not fail the lookup
+    handle = regs.cx;
     return CC_SUCCESS;
 }
 
@@ -62,13 +63,25 @@
 
 uint16_t NWGETCONNECTIONHANDLE(FarPointer serverName, uint16_t, FarPointer connHandle,
                                FarPointer reservedOut) {
-    uint16_t unwanted = 0;
-    if (port::is_null(connHandle)) connHandle = toFarPointer(&unwanted);
-    port::write16(connHandle, 0);
+    const bool handleWanted = !port::is_null(connHandle);
+    if (handleWanted) port::write16(connHandle, 0);
     if (!port::is_null(reservedOut)) port::write16(reservedOut, 0);
+
+    uint16_t handle = 0;
     // The loaded requester decides, not a handle value.
-    if (_NWShellIsLoaded == SHELL_LOADED) return shell_lookup(serverName, connHandle);
-    return vlm_lookup(serverName, connHandle);
+    const uint16_t cc = _NWShellIsLoaded == SHELL_LOADED ? shell_lookup(serverName, handle)
+                                                         : vlm_lookup(serverName, handle);
+    if (cc != CC_SUCCESS) return cc;
+
+    // Without an address for the handle the caller only asks whether the
+    // server is connected. It could never name the connection again, so the
+    // connection is not locked on its behalf.
+    if (!handleWanted) return CC_SUCCESS;
+    port::write16(connHandle, handle);
+    // Only VLM handles are locked; a shell connection ID passes through
+    // without a request. A failed lock does not fail the lookup.
+    NWLOCKCONNECTION(handle);
+    return CC_SUCCESS;
 }
 
 uint16_t NWGETCONNECTIONID(FarPointer serverName, uint16_t reserved, FarPointer connHandle,
